In the database update window, the new database can only be chosen with the search button or by typing its name. Dragging the file from a file manager onto the window does nothing, and over the text field it can insert a file URL, which is not a usable path.

Let the inspector drop a single local .mdb file, in upper or lower case, or a folder holding the proposed update file, anywhere on the window. It should count as a choice like one from the search dialog. Refuse other drags that carry URLs, and drops during a run. Plain text drags stay as they are.

The window offers two ways to name the new database: `pbSearch` opens a file dialog, and `txtDb_neu` takes typed text. The constructor wires exactly these two and the update button, and it never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged from a file manager onto the label, a button or the free area is turned away. For someone who has the update disc open in a file manager, that drop is the most direct gesture.

The text field is worse than a refusal. A `QLineEdit` accepts drops that carry plain text, and many file managers offer a dragged file both as a URL list and as text. If the text is the URL, a drop of `/media/cd/update.mdb` puts `file:///media/cd/update.mdb` at the drop position. That string is not empty, so the `textChanged` handler probably enables the update button, and the run would then be given a source that is no path.

The window should therefore treat a drag with URLs as an attempt to choose a file, wherever it lands. The obvious way in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `frmRefresh`. That would need new declarations in the class, and the field would still need handling of its own, because it takes text drags before its parent is asked. An event filter in this source file covers both with one object and leaves the class interface unchanged.

I considered calling `setAcceptDrops(false)` on the field so that everything falls through to the window. That would also end the dragging of ordinary text into `txtDb_neu`, which works today and has nothing to do with this request. With the filter I can look at the mime data first: without URLs it returns false and the widget handles the event as before. With URLs it always consumes the event, so the field never inserts a URL again.

That last point is a small visible change of its own. A link dragged from a browser usually carries a URL too, and its text can land in the field today. Under the filter it is refused, because it does not name a local file. I think that is right, since the field is only good for a file path, but the task states it so that nobody is surprised.

What counts as a usable drag follows the window's existing rules. The search dialog offers `.mdb` files, so a dropped file must have that suffix. I compare it case-insensitively, because discs often carry names in capitals. There must be exactly one URL, since a run has one source and picking the first of several would be a guess. It must be local, and the path must be a regular file, so a missing file or a device is refused.

A folder deserves support as well, because the inspector may drag the disc itself rather than open it first. `Form_Load` already has the rule for that case: it looks for `kUpdateNeuDatei` in the current folder and proposes it. I move that lookup into `fnc_VorschlagIn`, which returns the absolute path or an empty string, and use it in both places. `Form_Load` only asks whether the result is empty and still writes the bare `kUpdateNeuDatei` into the field, so the proposal at load looks the same.

The choice also has to reach `m_letzteWahl`. `pbSearch_Click` writes `m_letzteWahl` back into the field whenever it is not empty, even after a cancelled dialog. Suppose `/home/a/alt.mdb` was picked earlier and `/media/cd/update.mdb` is then dropped. If the drop only set the text, opening the dialog and cancelling it would silently bring back `/home/a/alt.mdb`. So the drop stores the path first and then sets the text, and a cancelled dialog afterwards leaves `/media/cd/update.mdb` in place.

`m_letzteWahl` and `m_imLauf` are private, so the filter should not know the window class at all. It takes two callables: one says whether a choice is allowed now, the other receives the chosen path. The constructor supplies both as lambdas on `this`, where access to the members is no problem. The filter is a `QObject` child of the window and is destroyed with it. It needs no `Q_OBJECT`, since it declares no signals or slots.

Drops during a run have to be refused explicitly. The update probably disables the controls and shows a modal dialog, but the window itself would still have drops switched on, and I do not want to rely on how each platform treats drags over a blocked window. Asking `m_imLauf` on entry and again on the drop settles it: while it is true, the path stays empty and the event is ignored.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop. The window only reads the path, so the filter sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer copying. Drag-move events arrive with every mouse movement, so they reuse the path found on entry instead of checking the file system, perhaps an optical drive, each time. The drop itself checks again, because the file may have gone in between.

Take two inputs. Dropping `/media/cd/UPDATE.MDB` on the label has no effect under the present lines; under the new ones the field shows `/media/cd/UPDATE.MDB`, and the existing text handler takes over as for any other text. Dropping the folder `/media/cd` has no effect today either; afterwards the field shows the path of `kUpdateNeuDatei` inside it if that file exists, and otherwise the drag is refused and the field keeps its text.

An event refused at the field does no harm to the window's own handling. Qt offers an ignored drag-enter event to the parent next, where the same filter reaches the same verdict. The label and the buttons do not accept drops themselves, so drags over them go to the window. That is why two installations of the filter, on the window and on `txtDb_neu`, are enough to cover the whole area.

Tests can build a `QMimeData` with URLs and send drag-enter and drop events to the window and to the field. They should pin down the accepted file in either case, the folder with and without the proposed file, and the refusal of two URLs, of another suffix and of a remote URL. A text-only drag over the field must still insert its text. The most valuable case is a drop after an earlier pick in the search dialog, followed by a cancelled search dialog, because it fails if `m_letzteWahl` is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Runs the database update window. Form_Load remembers the current folder and proposes
  * kUpdateNeuDatei when that file exists there; pbSearch_Click lets the user pick another .mdb
- * file, and any non-empty text enables the update button. pbUpdateDb_Click refuses to start a
+ * file, a file or folder dropped on the window (DateiAblage) is a choice of the same kind, and
+ * any non-empty text enables the update button. pbUpdateDb_Click refuses to start a
  * second run, disables the controls, shows a modal progress dialog fed by the run's callback, and
  * hands an UpdateLauf to fnc_UpdateAusführen. After a finished run, answering OK to the restart
  * question unloads the window; any other answer clears the pending-update state and removes the
@@ -22,10 +23,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QDialog>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The absolute path of the proposed new database in `ordner`; empty when no such file is there.
+QString fnc_VorschlagIn(const QString& ordner)
+{
+    const QString pfad = QDir(ordner).absoluteFilePath(kUpdateNeuDatei);
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// The database file a drag stands for: one local .mdb file (any case, as discs often carry
+// capitals), or the proposed new database in one local folder. Empty for everything else.
+QString fnc_GezogeneDatei(const QMimeData* daten)
+{
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString pfad = urls.first().toLocalFile();
+    const QFileInfo info(pfad);
+    if (info.isDir())
+        return fnc_VorschlagIn(pfad);
+    const bool mdb = info.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) == 0;
+    return mdb && info.isFile() ? pfad : QString();
+}
+
+// Takes the drags that carry URLs for every widget it is installed on, and hands the dropped
+// database file to `gewählt`. Other drags (plain text) stay with the widget.
+class DateiAblage : public QObject {
+public:
+    DateiAblage(QObject* eltern, std::function<bool()> frei, std::function<void(const QString&)> gewählt)
+        : QObject(eltern), m_frei(std::move(frei)), m_gewählt(std::move(gewählt))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(ziel, e);
+        auto* ablage = static_cast<QDropEvent*>(e);
+        if (!ablage->mimeData()->hasUrls())
+            return false;
+        // A move comes with every step of the mouse and keeps the answer found on entry; the drop
+        // looks again, as the file may have gone meanwhile.
+        if (e->type() != QEvent::DragMove) {
+            const bool möglich = m_frei() && ablage->possibleActions().testFlag(Qt::CopyAction);
+            m_pfad = möglich ? fnc_GezogeneDatei(ablage->mimeData()) : QString();
+        }
+        // Refused, but still consumed: the text field would insert the URL as text.
+        if (m_pfad.isEmpty()) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (e->type() == QEvent::Drop)
+            m_gewählt(m_pfad);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_frei;   // whether a file may be chosen now
+    std::function<void(const QString&)> m_gewählt;
+    QString m_pfad;   // what the current drag stands for; empty: refused
+};
+
+}  // namespace
 
 frmRefresh::frmRefresh()
 {
@@ -56,6 +130,17 @@
     connect(pbSearch, &QPushButton::clicked, this, [this] { pbSearch_Click(); });
     connect(txtDb_neu, &QLineEdit::textChanged, this, [this] { txtDb_neu_Change(); });
     connect(pbUpdateDb, &QPushButton::clicked, this, [this] { pbUpdateDb_Click(); });
+    // A drop counts as a choice like one from the search dialog; during a run it is refused. The
+    // field accepts text drags itself, so it needs the filter as well as the window.
+    auto* ablage = new DateiAblage(
+        this, [this] { return !m_imLauf; },
+        [this](const QString& pfad) {
+            m_letzteWahl = pfad;
+            txtDb_neu->setText(m_letzteWahl);
+        });
+    setAcceptDrops(true);
+    installEventFilter(ablage);
+    txtDb_neu->installEventFilter(ablage);
 }
 
 void frmRefresh::Form_Load()
@@ -64,7 +149,7 @@
     // This folder is used again later, as the run's folder and as the folder the update click
     // switches back to.
     m_ordner = QDir::currentPath();
-    if (QFileInfo(QDir(m_ordner).absoluteFilePath(kUpdateNeuDatei)).isFile()) {
+    if (!fnc_VorschlagIn(m_ordner).isEmpty()) {
         txtDb_neu->setText(kUpdateNeuDatei);
         pbUpdateDb->setEnabled(true);
     }
@@ -81,6 +166,7 @@
         const QString pfad = messages().fileDialog(r);
         if (!pfad.isEmpty())
             m_letzteWahl = pfad;
+        // A dropped file is kept in m_letzteWahl too, so cancelling after a drop leaves it there.
         if (!m_letzteWahl.isEmpty())
             txtDb_neu->setText(m_letzteWahl);
     } catch (const AppError& e) {
